When the preview cannot give a width, or gives one that looks wrong, nothing says why. A measured profile comes back as found or not found. There is no hint whether the intensity never fell to half the peak, on which side, or whether a crossing came from a fallback. A jackknife that fails gives only NaN, without naming the batch.

Please add an opt-in log on standard error, switched on by setting the environment variable `PREVIEW_PROFILE_LOG`, covering each profile measured and each jackknife. Unless it is switched on, nothing extra is printed. Results stay the same either way.

The measurement of a profile makes several decisions and then discards them. `measureWidth` chooses where the peak height comes from, walks outwards to the half-maximum on both sides and has each crossing refined, but all that leaves it is a `Width`. If something goes wrong on the way, that `Width` simply keeps `found` false.

The clearest case is the combined test after the two walks. One condition joins `right >= n`, `left < 0`, `right == k0` and `left == k0`, and all four lead to the same bare return. These are different problems. The first two mean that the profile does not fall to half the peak within its bins. The last two mean that the highest smoothed bin is already below half of the fitted peak, so the fit overshot. Someone who wants to know whether to launch more rays or to distrust the fit has to step through this in a debugger.

`refineCrossing` hides something subtler. It tries a parabola, then a line, then interpolation on the smoothed profile, and returns one number whichever of them succeeded. A crossing that rests on the last fallback looks exactly like one from the parabola, although it is the weaker of the two. The peak has the same ambiguity: it is the fitted vertex only when the parabola opens downwards and its vertex lies within the fitted bins, and otherwise it stays at its initial value.

`batchUncertainty` is the third silent spot. It leaves out one batch at a time, and the first batch whose omission gives no width makes it return NaN. The loop knows both the batch number and the failed measurement at that moment, and it passes on neither. The estimator calls it only when the full profile has a width, so this NaN always sits beside a width that was found, which makes it more puzzling.

I want the reasons recorded where the decisions are made and printed somewhere else. A small `WidthTrace` goes by reference into `measureWidth` and collects the peak bin, the source of the peak height, the source of each crossing and the reason for a missing width. Its texts are string literals, so filling it costs a few pointer assignments. `refineCrossing` gets one more output, `how`, which names the method that succeeded.

The obvious alternative is to put these fields into `Width`, so that callers could show them. That struct is declared in the estimator's header and is part of what the far field hands on, so it would be a wider change than a diagnostic needs. The other alternative is to print from inside `measureWidth`. The jackknife calls that function once per batch, so a healthy profile would produce ten more full lines, and a failing batch could not be named from in there. Having the two callers do the printing gives one line per profile and one per jackknife.

The log has to be opt-in, because the preview is a command-line tool and its standard error may be read by scripts. Functions with fixed signatures leave no room for a flag, so an environment variable is the natural switch. `PREVIEW_PROFILE_LOG` counts as off when it is unset, empty or `0`, and as on for any other value. It is read once into a function-local static, whose initialisation is thread-safe. Compilers on Windows may warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

Profiles may be measured on several threads at once, since the preview spreads its work over a worker pool. I therefore build each message in a string stream and send it with a single `std::fputs`, so that fragments of two lines should not interleave. Each line starts with `profile width:` so that it can be filtered out of other output.

Take a profile of 9 bins with `k0` at 4, every smoothed bin at 2.0 and `half` at 1.0. Both walks run off the ends, giving `right` = 9 and `left` = -1. Under the present lines the combined condition returns `m` and nothing more is known. Under the new lines the same `m` is returned, and the log line ends with `no width: no fall to half the peak on either side`. If the left walk had stopped at bin 1 instead, the text would name the right side only.

For the jackknife, suppose that the profile loses its width only when batch 3 is left out. Today the function returns NaN at that point. It still returns NaN, but the log now says `no width with batch 3 left out, so no uncertainty`, followed by the reason taken from that batch's own trace. When all ten batches have a width, the line gives the smallest and the largest of them together with the standard error, which shows how far the widths spread.

Splitting the combined condition must not change which profiles are rejected. The two new tests together cover the same four comparisons, and both return the same `m`. Their order does not matter either: the walks start from the same bin and apply the same test to it, so `right == k0` and `left == k0` are true together, and in that case neither index has left the range. The last check, `m.fwhm > 0.0`, also gets a reason, because crossings refined independently can end up in the wrong order.

The trace starts with the reason for an empty profile, and `peakBin` starts at -1. A measurement that ends before the peak is worked out therefore reports an empty profile, and the line leaves out the peak. That should be the only return ahead of that point, which is worth confirming in the function body. The crossings are likewise printed only once `leftFrom` is set, so a line never shows positions that were never computed.

The estimator iterates on the pilot's samples before its full pass, so one run probably logs several lines per axis. I do not try to suppress the earlier ones, because the sequence shows how the geometry settles. Each profile's line states the launched rays, the rays counted, the number of bins and the bin width, so the pilot's lines can be told from those of the full pass whenever the run is longer than the pilot. With the log off, the extra cost per measurement is one flag test and a small struct on the stack.

A test should first pin down that nothing numeric moves: the same counts must give identical `Width` values with the variable set and unset, and standard error must stay empty when it is unset. With the variable set in a separate process, since it is read only once, it is worth checking an all-zero profile, a flat one and one cut off on a single side, each for its own reason. A bell-shaped profile with ample counts should report a width, both crossing methods and one jackknife line.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/preview/farfield/Numerics.h"
 
@@ -40,12 +44,83 @@
     return intensity;
 }
 
+// The log of the measurements, for a width that is missing or looks wrong: with
+// PREVIEW_PROFILE_LOG set in the environment, to anything but 0 or nothing, each profile
+// measured and each jackknife says on standard error what it rests on. Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("PREVIEW_PROFILE_LOG");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// How a width was read off its profile, or why it was not.
+struct WidthTrace {
+    const char* noWidth = "the smoothed profile is empty about the centre";  // why, if none was found
+    int peakBin = -1;                               // the highest smoothed bin, once known
+    const char* peakFrom = "highest smoothed bin";  // what gave the peak's height
+    const char* leftFrom = nullptr;                 // what gave each crossing, once refined
+    const char* rightFrom = nullptr;
+};
+
+// One line of the log, written in one call so that lines of different threads stay whole.
+void writeLog(const std::ostringstream& text) {
+    const std::string line = "profile width: " + text.str() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* axisName(const ProfileBins& g) { return g.axis == 0 ? "along x" : "along y"; }
+
+// The log's line on one profile measured from the counts of `rays` launched rays.
+void logWidth(const ProfileBins& g, const std::vector<double>& counts, double rays, const Width& m,
+              const WidthTrace& trace) {
+    if (!logging()) return;
+    double counted = 0.0;
+    for (double c : counts) counted += c;
+    std::ostringstream text;
+    text << axisName(g) << " at latitude " << g.latitude << " +- " << g.bandHalfWidth << " deg: "
+         << std::llround(counted) << " of " << std::llround(rays) << " rays in " << g.bins << " bins of "
+         << g.binWidth << " deg";
+    if (trace.peakBin >= 0)
+        text << "; peak " << m.peak << " per sr (" << trace.peakFrom << "), highest bin at "
+             << g.centre(trace.peakBin) << " deg with "
+             << std::llround(counts[static_cast<std::size_t>(trace.peakBin)]) << " rays";
+    if (trace.leftFrom != nullptr && trace.rightFrom != nullptr)
+        text << "; crossings at " << m.left << " (" << trace.leftFrom << ") and " << m.right << " ("
+             << trace.rightFrom << ") deg";
+    if (m.found)
+        text << "; width " << m.fwhm << " deg";
+    else
+        text << "; no width: " << trace.noWidth;
+    writeLog(text);
+}
+
+// The log's line on a jackknife that ended at `batch` (numbered from 0): no width without it.
+void logMissingBatch(const ProfileBins& g, std::uint32_t batch, const WidthTrace& trace) {
+    if (!logging()) return;
+    std::ostringstream text;
+    text << axisName(g) << ": no width with batch " << batch << " left out, so no uncertainty: " << trace.noWidth;
+    writeLog(text);
+}
+
+// The log's line on a complete jackknife: the range of its widths and their standard error.
+void logJackknife(const ProfileBins& g, const std::vector<double>& widths, double error) {
+    if (!logging()) return;
+    const auto range = std::minmax_element(widths.begin(), widths.end());
+    std::ostringstream text;
+    text << axisName(g) << ": widths with one batch left out " << *range.first << " to " << *range.second
+         << " deg, standard error " << error << " deg";
+    writeLog(text);
+}
+
 // Where the profile falls through `level` between the neighbouring bins `inside` (at or
 // above it) and `outside` (below it): the root nearest their midpoint of a parabola, else
 // a line, fitted to the raw bins about them; else the smoothed profile interpolated
-// between the two.
+// between the two. `how` names the one that gave it, for the log.
 double refineCrossing(const ProfileBins& g, const std::vector<double>& intensity,
-                      const std::vector<double>& smoothed, int inside, int outside, double level) {
+                      const std::vector<double>& smoothed, int inside, int outside, double level,
+                      const char*& how) {
     const double mid = 0.5 * (g.centre(inside) + g.centre(outside));
     const int reach = std::max(3, static_cast<int>(std::lround(kCrossingWindowWidths * g.binsPerWidth)));
     const int a = std::max(0, std::min(inside, outside) - reach + 1);
@@ -72,22 +147,30 @@
         } else if (B != 0.0) {
             best = -C / B;
         }
-        if (std::fabs(best) <= limit) return mid + best * g.binWidth;
+        if (std::fabs(best) <= limit) {
+            how = "parabola";
+            return mid + best * g.binWidth;
+        }
     }
     if (fitPolynomial(t, v, w, 1, c) && c[1] != 0.0) {
         const double r = (level - c[0]) / c[1];
-        if (std::fabs(r) <= limit) return mid + r * g.binWidth;
+        if (std::fabs(r) <= limit) {
+            how = "line";
+            return mid + r * g.binWidth;
+        }
     }
     // Interpolate the smoothed profile between the two bins.
+    how = "smoothed profile";
     const double si = smoothed[static_cast<std::size_t>(inside)];
     const double so = smoothed[static_cast<std::size_t>(outside)];
     const double f = (si - level) / (si - so);
     return g.centre(inside) + f * (g.centre(outside) - g.centre(inside));
 }
 
-// The width of one profile from its counts, its intensity and the intensity smoothed.
+// The width of one profile from its counts, its intensity and the intensity smoothed;
+// `trace`, handed in fresh, takes down how it was found or why it was not.
 Width measureWidth(const ProfileBins& g, const std::vector<double>& counts, const std::vector<double>& intensity,
-                   const std::vector<double>& smoothed) {
+                   const std::vector<double>& smoothed, WidthTrace& trace) {
     Width m;
     const int n = g.bins;
     // Highest smoothed bin near the centre.
@@ -118,21 +201,33 @@
         const double vertex = -c[1] / (2.0 * c[2]);
         if (vertex >= lo - k0 && vertex <= hi - k0) {
             peak = std::exp(c[0] - c[1] * c[1] / (4.0 * c[2]));
+            trace.peakFrom = "fitted parabola";
         }
     }
     m.peak = peak;
+    trace.peakBin = k0;
     const double half = 0.5 * peak;
 
     int right = k0;
     while (right < n && smoothed[static_cast<std::size_t>(right)] >= half) ++right;
     int left = k0;
     while (left >= 0 && smoothed[static_cast<std::size_t>(left)] >= half) --left;
-    if (right >= n || left < 0 || right == k0 || left == k0) return m;
-
-    m.right = refineCrossing(g, intensity, smoothed, right - 1, right, half);
-    m.left = refineCrossing(g, intensity, smoothed, left + 1, left, half);
+    if (right == k0 || left == k0) {
+        trace.noWidth = "the highest smoothed bin lies below half the fitted peak";
+        return m;
+    }
+    if (right >= n || left < 0) {
+        trace.noWidth = right < n    ? "no fall to half the peak on the left"
+                        : left >= 0 ? "no fall to half the peak on the right"
+                                    : "no fall to half the peak on either side";
+        return m;
+    }
+
+    m.right = refineCrossing(g, intensity, smoothed, right - 1, right, half, trace.rightFrom);
+    m.left = refineCrossing(g, intensity, smoothed, left + 1, left, half, trace.leftFrom);
     m.fwhm = m.right - m.left;
     m.found = m.fwhm > 0.0;
+    if (!m.found) trace.noWidth = "the left crossing does not lie left of the right one";
     return m;
 }
 
@@ -228,7 +323,9 @@
     AxisResult r;
     r.profile.intensity = toIntensity(counts, g, rays);
     r.profile.smoothed = smooth(r.profile.intensity, kSmoothingBins);
-    r.width = measureWidth(g, counts, r.profile.intensity, r.profile.smoothed);
+    WidthTrace trace;
+    r.width = measureWidth(g, counts, r.profile.intensity, r.profile.smoothed, trace);
+    logWidth(g, counts, rays, r.width, trace);
     r.profile.theta.resize(static_cast<std::size_t>(g.bins));
     for (int i = 0; i < g.bins; ++i) r.profile.theta[static_cast<std::size_t>(i)] = g.centre(i);
     r.profile.binWidth = g.binWidth;
@@ -245,11 +342,17 @@
         std::vector<double> counts = total;
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= perBatch[b][i];
         const std::vector<double> intensity = toIntensity(counts, g, kept);
-        const Width m = measureWidth(g, counts, intensity, smooth(intensity, kSmoothingBins));
-        if (!m.found) return std::numeric_limits<double>::quiet_NaN();
+        WidthTrace trace;
+        const Width m = measureWidth(g, counts, intensity, smooth(intensity, kSmoothingBins), trace);
+        if (!m.found) {
+            logMissingBatch(g, b, trace);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         widths.push_back(m.fwhm);
     }
-    return jackknifeError(widths);
+    const double error = jackknifeError(widths);
+    logJackknife(g, widths, error);
+    return error;
 }
 
 }  // namespace preview
